A page's proxy gets its login only when the host in the settings is spelled as the engine spells it, apart from letter case and IPv6 brackets. An IPv6 address written out in full, or an international name typed in its own letters, finds no login although it names the same proxy. Recognise these spellings as the same host, so that pages load through such proxies. Hosts that match today must keep matching.

When a proxy asks for a login, the handler takes `proxyHost` from the engine, strips IPv6 brackets with `withoutBrackets`, and compares the result with each `login.host`, ignoring case. That is a comparison of text, so it treats two spellings of one host as two hosts. The settings hold what a person typed, while the engine probably reports a canonical form: the shortest IPv6 notation, and the ASCII form of an international name. The engine's switches cannot carry a login, so this lookup is where it has to come from.

Take a login stored for `2001:DB8:0:0:0:0:0:1` and an engine that asks for `[2001:db8::1]`. Today the brackets go, and `2001:db8::1` is compared with the long form; they differ, so the login is passed over. Likewise `bücher.example` in the settings does not equal `xn--bcher-kva.example` from the engine. With both sides reduced to one form, the first pair becomes `2001:db8::1` twice and the second becomes `xn--bcher-kva.example` twice, so the user and password are set.

I want one helper that produces this form and is applied to both sides, in place of `withoutBrackets`. Inside the brackets it first tries `QHostAddress::setAddress` and uses `toString()` if the text is an address. Otherwise it uses `QUrl::toAce`, which converts an international name and leaves a name already in ASCII form usable. Qt already has both conversions, so parsing addresses by hand makes no sense. Normalising only the stored host would rest on my guess about how the engine spells its side; treating both alike does not need that guess. Canonicalising the list in `setProxyLogins` has the same weakness, because the host that is asked for still needs the same treatment.

What matches now must go on matching. `toAce` returns an empty array for a name it considers invalid, so two different invalid names would compare equal if I used that result directly. In that case the helper falls back to the bare text. Every result is case-folded, including an address, because an IPv6 scope such as `%ETH0` is compared without regard to case today. After that a plain `==` is enough in the loop. The key in `m_proxiesLoggedInto` is built from the same `host`, so a proxy whose spelling varies within a load also counts as one proxy and is not given its login twice.

A test should pin down the two pairs above, an IPv6 address with and without brackets, a name differing only in case, and two different names that `toAce` rejects, which must stay different. It should also check that a login for another scheme is still passed over, since the `login.scheme` condition does not change. The only new dependency is the `QHostAddress` header from Qt Network, the module `QAuthenticator` already comes from.

@@ -1,6 +1,7 @@
 #include "platform/webview/engine/EnginePage.h"
 
 #include <QAuthenticator>
+#include <QHostAddress>
 #include <QLoggingCategory>
 #include <QSslCertificate>
 #include <QSslError>
@@ -36,9 +37,21 @@
     return true;
 }
 
-QString withoutBrackets(const QString &host)
-{
-    return host.startsWith(u'[') && host.endsWith(u']') ? host.mid(1, host.size() - 2) : host;
+// A host in the one form its spellings share, to compare it by: an address
+// as Qt writes it, without the brackets of IPv6; a name in its ASCII form
+// (an international one may be given in its own letters); either without
+// regard to case. A name that has no ASCII form is compared as it is given.
+QString comparableHost(const QString &host)
+{
+    const bool bracketed = host.startsWith(u'[') && host.endsWith(u']');
+    const QString bare = bracketed ? host.mid(1, host.size() - 2) : host;
+    QHostAddress address;
+    if (address.setAddress(bare))
+        return address.toString().toCaseFolded();
+    const QByteArray ascii = QUrl::toAce(bare);
+    if (ascii.isEmpty())
+        return bare.toCaseFolded();
+    return QString::fromLatin1(ascii).toCaseFolded();
 }
 
 WebPageEvents::Navigation navigationOf(QWebEnginePage::NavigationType type)
@@ -132,11 +145,13 @@
             [this](const QUrl &requestUrl, QAuthenticator *authenticator, const QString &proxyHost) {
                 const QString scheme = requestUrl.scheme().toLower();
                 const bool secure = scheme == u"https" || scheme == u"wss";
-                const QString host = withoutBrackets(proxyHost);
+                // The settings may spell the proxy's host otherwise than
+                // the engine does.
+                const QString host = comparableHost(proxyHost);
                 const QString key = (secure ? u"https " : u"http ") + host;
                 for (const WebProxyLogin &login : std::as_const(proxyLogins())) {
                     if (login.scheme == (secure ? u"https" : u"http")
-                        && withoutBrackets(login.host).compare(host, Qt::CaseInsensitive) == 0
+                        && comparableHost(login.host) == host
                         && !m_proxiesLoggedInto.contains(key)) {
                         m_proxiesLoggedInto.insert(key);
                         authenticator->setUser(login.user);
